When `read_node_tbd_file` fails partway through a file, it leaves the caller's `first` and `second` arrays half overwritten: earlier records are already 0-based, while the failing record can still hold a raw 1-based value. A caller that survives the error cannot tell which entries to trust, and whatever the arrays held before is lost. A failed read should leave both arrays exactly as they were passed in, and a successful one should fill them as it does today. The read may use extra memory while it runs, but failing to obtain that memory must come back as an ordinary error.

The present `read_tbd_entries` parses straight into the caller's memory. For each record it reads the index into `skipped`, then the two references into `first[i]` and `second[i]`, and only afterwards subtracts 1 from each of them in place. Any failure returns immediately. The comment there says openly that entries already stored stay in place, so the partial result follows from the design and is not an accidental slip.

What bothers me more than the partial fill is its inconsistency. All records before the failing one have been shifted to 0-based references. In the failing record, `first[i]` may already hold the number from the file, because the shift runs only after all three tokens have been read. The caller therefore gets one array in two numbering schemes, and the only hint at the boundary is the record number inside an error message.

Suppose `param.tbd_size[1]` is 3, both arrays hold 9 in every entry, and the file has the count 3, then `1 5 6`, then `2 7 x`. Under the present lines the first record gives `first[0]` = 4 and `second[0]` = 5. In the second record 7 is stored in `first[1]`, the token `x` is refused, and the function returns. `first` is now 4, 7, 9, where 4 is 0-based, 7 is still 1-based and 9 is the old content. With the new behaviour the same error comes back, and both arrays still hold 9 everywhere.

The range check shows the same problem in another form. With `param.tbd_size[1]` equal to 2 and the records `1 5 6` and `2 -2147483648 8`, the second record parses, and the check then refuses its first reference before either value is shifted. Today that leaves -2147483648 in `first[1]` and an unshifted 8 in `second[1]`. I want the message about tbd record 2 to stay the same and neither array to change.

The remedy is to parse into private storage and copy to the caller only once the last record has been accepted. I considered making two passes over the input, one to validate and one to store. That doubles the parsing work, cannot work on a pipe, and leaves a window in which the file can change between the passes. Restoring the arrays after a failure is no better, because it needs a saved copy of the old contents, which costs just as much memory and is more awkward to get right.

The private storage is an array of a small struct, `TbdReferences`, with one element per record. One allocation is enough for both references, and the two values of a record stay together. The struct has no member initializers, so allocating the array does not first write zeros over memory that the parser is about to fill. The cost is eight bytes per record for the duration of the read, the same amount that the caller's two arrays already take. I think that is a fair price for a clear guarantee, and the comment in `read_node_tbd_file` should state it.

That allocation is a new way to fail. These functions return their problems as a `MaybeError`, so I do not want a `std::bad_alloc` escaping from a read that until now needed no storage of its own for the records. I use `std::nothrow` and turn a null result into a `textio::file_error` that names the file and says how many tbd records there was not enough memory for. It happens before the first record is read, so the arrays are untouched in that case too.

A negative `count` needs care. The present loop runs while `i < count`, so a negative value reads no records and the function succeeds once the file's own count has been read. Passing such a value to an array allocation would turn that into a failure. I clamp it to zero with `std::max` first, and the rest of the function uses the clamped size. A zero-length array is a valid allocation, so an empty set of records still succeeds without dereferencing `first` or `second`.

I also move the handling of a single record into its own function, `read_tbd_record`. The enclosing function now has three stages, namely allocating, reading and storing, and the token reads with the shift and its range check would bury them. The order inside a record must not change: all three tokens are read first, then the first reference is checked and shifted, then the second. If a record has -2147483648 as its first reference and a malformed second one, the malformed token is still the error that gets reported. The field names and the text of the range error carry over as they are.

Storing happens in a final loop that copies integers and has nothing left that can fail. This is what makes the guarantee hold for the two arrays together and not just for each one separately. The file's own count is still read and thrown away without being compared to `count`. The header documents that it is skipped, so a mismatch there is not something to start refusing here.

For callers, a successful read gives the same values as before, and the signature does not change. They notice the preserved arrays after an error, the temporary memory, and the possible new message when that memory cannot be had. The header says nothing about array contents after a failure, so I contradict no documented promise. It still has to be checked that no code relies on the partial entries, though that is unlikely given the mixed numbering.

Tests should fill both arrays with a sentinel value and run a malformed second reference, a file that ends inside a record, and a reference of -2147483648 in a record after the first. Each case should check the error and that every element still holds the sentinel. A valid file should still produce 0-based values, for example 5 read as 4, and a count of zero should succeed. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Node tbd files: read_tbd_size, read_node_tbd_file, write_node_tbd_file.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <levelset_prep/mesh/tbd_files.hpp>
 #include <levelset_prep/textio/input_file.hpp>
@@ -10,6 +14,13 @@
 
 namespace levelset_prep::mesh {
 namespace {
+
+// The two references of one tbd record, 0-based once the record has been accepted. Without member
+// initializers, so that allocating an array of these does not fill it first.
+struct TbdReferences {
+    std::int32_t first;
+    std::int32_t second;
+};
 
 // Levels 1 to 3 are the only ones accepted, and each public function below checks this before
 // opening any file, since the level indexes tbd_size, tbd_size_out and, in the writer,
@@ -21,8 +32,32 @@
     return textio::file_error(file, "level " + std::to_string(level) + " is not 1, 2 or 3");
 }
 
+// One record: an index, which is discarded, then two references, which `entry` receives 0-based.
+// `record` counts from 1 and serves only the messages. The first token that fails gives the error.
+textio::MaybeError read_tbd_record(NumberReader& numbers, const std::string& tbd_file,
+                                   std::int64_t record, TbdReferences& entry) {
+    std::int32_t index = 0;
+    if (!numbers.read(index, {"index", "tbd", record}) ||
+        !numbers.read(entry.first, {"first reference", "tbd", record}) ||
+        !numbers.read(entry.second, {"second reference", "tbd", record})) {
+        return numbers.take_error();
+    }
+    for (std::int32_t* reference : {&entry.first, &entry.second}) {
+        // Subtracting 1 from the smallest int32 would overflow, so it is refused. Other values
+        // shift down, for example 5 to 4 and 1 to 0.
+        if (*reference == std::numeric_limits<std::int32_t>::min()) {
+            return textio::file_error(tbd_file, "tbd record " + std::to_string(record) +
+                                                    ": reference -2147483648 is out of range");
+        }
+        *reference -= 1;
+    }
+    return std::nullopt;
+}
+
 // The entries after the file's own count, which is skipped: `count` (the
-// record's, not the file's) entries into 0-based references.
+// record's, not the file's) entries into 0-based references. `first` and
+// `second` are written only after the last entry has been accepted, so an
+// error leaves both as they were.
 textio::MaybeError read_tbd_entries(textio::TokenScanner& text, const std::string& tbd_file,
                                     std::int32_t* first, std::int32_t* second, std::int32_t count) {
     // The number read first is read and thrown away, so it is never checked against `count`, which
@@ -30,25 +65,25 @@
     NumberReader numbers(text, tbd_file);
     std::int32_t skipped = 0;
     if (!numbers.read(skipped, {"tbd count"})) return numbers.take_error();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // A negative count means no entries, so it must not reach the allocation.
+    const std::int32_t size = std::max<std::int32_t>(count, 0);
+    // The references wait here until the last record has been accepted. std::nothrow, so that a
+    // lack of memory is returned as an error like the other failures of this read.
+    const std::unique_ptr<TbdReferences[]> staged(
+        new (std::nothrow) TbdReferences[static_cast<std::size_t>(size)]);
+    if (!staged) {
+        return textio::file_error(
+            tbd_file, "not enough memory for " + std::to_string(size) + " tbd records");
+    }
+    for (std::int32_t i = 0; i < size; ++i) {
         // Record numbers in messages count from 1, while `i` indexes the arrays from 0.
         const std::int64_t record = std::int64_t{i} + 1;
-        // Each record is an index, which is discarded, then two references. The first token that
-        // fails ends the read with its error, and the entries already stored stay in place.
-        if (!numbers.read(skipped, {"index", "tbd", record}) ||
-            !numbers.read(first[i], {"first reference", "tbd", record}) ||
-            !numbers.read(second[i], {"second reference", "tbd", record})) {
-            return numbers.take_error();
-        }
-        for (std::int32_t* reference : {&first[i], &second[i]}) {
-            // Subtracting 1 from the smallest int32 would overflow, so it is refused. Other values
-            // shift down, for example 5 to 4 and 1 to 0.
-            if (*reference == std::numeric_limits<std::int32_t>::min()) {
-                return textio::file_error(tbd_file, "tbd record " + std::to_string(record) +
-                                                        ": reference -2147483648 is out of range");
-            }
-            *reference -= 1;
-        }
+        if (auto problem = read_tbd_record(numbers, tbd_file, record, staged[i])) return problem;
+    }
+    // Nothing from here on can fail, so the two arrays are filled together or not at all.
+    for (std::int32_t i = 0; i < size; ++i) {
+        first[i] = staged[i].first;
+        second[i] = staged[i].second;
     }
     return std::nullopt;
 }
@@ -76,7 +111,9 @@
 textio::MaybeError read_node_tbd_file(const std::string& tbd_file, std::int32_t* first,
                                       std::int32_t* second, std::int16_t level,
                                       RunParameters param) {
-    // `first` and `second` must each hold param.tbd_size[level] entries.
+    // `first` and `second` must each hold param.tbd_size[level] entries. They are filled only when
+    // the whole read succeeds, and keep their contents on an error. Until then the references are
+    // held in temporary memory, eight bytes per entry.
     if (!valid_level(level)) return bad_level(tbd_file, level);
     return textio::scan_text_file(tbd_file, "node tbd file", [&](textio::TokenScanner& text) {
         return read_tbd_entries(text, tbd_file, first, second, param.tbd_size[level]);
